The tests for asking before a link goes to another app check the parent window against a single label, "browser-1". A question asked when no window is focused is therefore never checked for its parent. Nor is it checked that a "no app" notice lands over the window of its own question when questions from other windows are still waiting. Please cover both: questions and notices without a window, and several open questions from different windows, one of them asked without naming a window. A notice over the wrong window would mislead the person.

The table test calls `ask_open_external` with the literal "browser-1" and then expects `req.parent_label` to be "browser-1". When the open fails, it expects the same literal in `notice.parent_label`. The parent window is thus the one input of the call that no row can vary, while the link, the answer and the failure all come from `Case`.

That leaves a real gap. The header gives `parent_label` an empty default, and `asking_window` returns an empty string when no window is focused, so an empty label is an ordinary input. An implementation that put a fixed label on the notice, or that remembered the label of the latest question, could still satisfy the table, because each row there has its own `FakeDialogs`, asks one question and uses the same window.

For the windowless case I give `Case` a `parent` member that defaults to "browser-1", next to `fails`, which already has a default. The present rows then keep their meaning without being touched. The call passes `c.parent`, and both parent checks compare with it, so they stay as strict as they are for the existing rows. A separate test for the empty label would have to repeat the title, button and text checks that the loop already makes, so two more rows are the cheaper choice.

The first new row uses "tel:+15551234" with Open, no failure and an empty parent. With the literal in place the question is always expected over "browser-1"; with `c.parent` it is expected to carry an empty label. The second row uses "mailto:a@b.test" with an open that fails, also with an empty parent. It expects two messages, and an empty `parent_label` on the question and on the notice alike.

Several windows do not fit the table, since each row handles one question from start to end. I therefore write a separate test that asks three questions before answering any: one telephone link over "browser-1", another over "browser-2", and a mail link with the label argument left out. The third call pins the default argument itself, which a row passing an explicit empty string does not do. The callback fails for every scheme except `mailto`, so the first two questions lead to notices and the third does not.

The order of answers matters here. `FakeDialogs` keeps requests in the order they arrive, and its `answer` serves the oldest waiting one. Answering Open to the first question makes the open fail while the other two still wait, so the notice becomes the fourth recorded request and queues behind them. The next answer therefore reaches the second question, not the notice. If the label of the latest question were used by mistake, the first notice would carry an empty label instead of "browser-1", and the test would catch it.

For each notice I check the text together with the label. With "tel:+15551234" the expected text is the sentence about no app, an empty line and that link, over "browser-1"; for "tel:+15555678" it is the same sentence with that link, over "browser-2". Checking both ties the notice to its question and not merely to some window. After the third answer the request count must still be five, because the mail link opens, and `opened` must hold the three links in the order they were answered.

I leave the notices unanswered. The table already says that no answer to a notice is awaited, and I have no reason to make the tests depend on what its callback does. I use `ASSERT_EQ` on the request count wherever an index into `message_requests` follows, so that a missing notice ends the test instead of reading past the vector. The expectations follow from the header, which promises the question over the parent window and the failure message over the same window, so the program itself should need no change.

@@ -28,6 +28,7 @@
     std::optional<std::size_t> answer;
     bool opened;
     bool fails = false;  // the system has no app for the link
+    std::string parent = "browser-1";  // the window asked over; empty when none is focused
   };
   const Case cases[] = {
       {"300-character mailto, Open", long_mail, 0, true},
@@ -36,6 +37,8 @@
       {"a meeting app's own scheme still asks", "zoommtg://join?id=1", 0, true},
       {"no app for it: said over the same window", "slack://open?team=T1", 0, true, true},
       {"a long link no app takes is cut in the notice", long_mail, 0, true, true},
+      {"no window to ask over", "tel:+15551234", 0, true, false, ""},
+      {"no window, and no app for the link", "mailto:a@b.test", 0, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +53,12 @@
           if (c.fails) return util::fail("no app");
           return {};
         },
-        "browser-1");
+        c.parent);
     ASSERT_EQ(dialogs.message_requests.size(), 1u);
     const auto& req = dialogs.message_requests[0];
     EXPECT_EQ(req.title, "Open in another app");
     EXPECT_EQ(req.buttons, (std::vector<std::string>{"Open", "Cancel"}));
-    EXPECT_EQ(req.parent_label, "browser-1");
+    EXPECT_EQ(req.parent_label, c.parent);
     // substr returns a link below the limit whole, so the same line serves the cut and the uncut
     // rows.
     const std::string shown = c.link.substr(0, kAskedUrlChars);
@@ -74,7 +77,7 @@
     EXPECT_EQ(notice.kind, platform::MessageKind::info);
     // The notice offers no choice, so it names no buttons, and no answer to it is awaited here.
     EXPECT_TRUE(notice.buttons.empty());
-    EXPECT_EQ(notice.parent_label, "browser-1");
+    EXPECT_EQ(notice.parent_label, c.parent);
   }
 }
 
@@ -96,6 +99,38 @@
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:second@a.test"});
 }
 
+TEST(AskOpenExternal, ANoticeAppearsOverTheWindowOfItsOwnQuestion) {
+  platform::fake::FakeDialogs dialogs;
+  std::vector<std::string> opened;
+  // Mail has an app here; the telephone links have none.
+  auto open = [&](const util::Url& u) -> util::Status {
+    opened.push_back(u.href());
+    if (u.scheme() != "mailto") return util::fail("no app");
+    return {};
+  };
+  ask_open_external(dialogs, url("tel:+15551234"), open, "browser-1");
+  ask_open_external(dialogs, url("tel:+15555678"), open, "browser-2");
+  ask_open_external(dialogs, url("mailto:a@b.test"), open);  // names no window
+  const auto& requests = dialogs.message_requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].parent_label, "browser-1");
+  EXPECT_EQ(requests[1].parent_label, "browser-2");
+  EXPECT_EQ(requests[2].parent_label, "");
+  // The first open fails while the other two questions still wait; its notice queues behind them.
+  dialogs.message_answers.answer(0);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].text, "No app on this computer can open this link.\n\ntel:+15551234");
+  EXPECT_EQ(requests[3].parent_label, "browser-1");
+  dialogs.message_answers.answer(0);  // the second question
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].text, "No app on this computer can open this link.\n\ntel:+15555678");
+  EXPECT_EQ(requests[4].parent_label, "browser-2");
+  dialogs.message_answers.answer(0);  // the third, which opens and so brings no notice
+  EXPECT_EQ(requests.size(), 5u);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"tel:+15551234", "tel:+15555678", "mailto:a@b.test"}));
+}
+
 TEST(SetDefaultBrowser, OpensTheDesktopsSettingsAndDropsFailures) {
   platform::fake::FakeOpener opener;
   // Makes the fake report a failure; set_default_browser must still return normally, having asked
